The simulated board cannot refuse a code block for good. The silencing, bad-word and I2C receive faults treat a negative count as "never stops", but a negative checksum_errors quietly switches the checksum refusal off, so the block is accepted on its first well-formed write. A test that wants the updater to run out of retries has to guess a count large enough. Please let a negative checksum_errors refuse every write to checksum_error_block, matching the other three counts. Zero and positive counts, and the other faults, must behave as they do today.

Four faults in this model have a count that says how long they last: i2c_fail_count, silent_count, bad_word_reads and checksum_errors. For the first three, the condition tests for a count below zero before it compares, so a negative value means the fault does not run out. In WriteCode the condition is only refused_writes_[...]++ < faults_.checksum_errors. The counter starts at 0, and 0 is never less than a negative number, so a negative checksum_errors refuses nothing at all.

That is an awkward trap, because the Faults declaration describes the other three counts as "-1: all" and says nothing about negatives for checksum_errors. Someone who writes -1 by analogy gets a board with no checksum fault, and no sign that the setting had no effect. The case they want is a useful one: a block that never accepts its data is how one checks that the updater gives up cleanly. A very large positive number does work today, but it hides the intent and depends on the author knowing that it exceeds the retry limit.

The smallest repair would be to add one more "count < 0 ||" in WriteCode. I prefer to state the rule once, in a small helper in the anonymous namespace, and have all four faults use it. The missing test is exactly what happens when the same condition is written out by hand four times, and a fourth copy would leave the next count open to the same slip. The helper, FaultLasts, takes the number of earlier occurrences and the configured count, and it returns true when the count is negative or the earlier occurrences are fewer than the count.

A separate flag for "refuse forever" would also work, but it would need a new member in Faults, and it would give this fault a different convention from its neighbours. Reusing the negative range needs no new setting. The only configurations whose result changes are those with a negative checksum_errors together with a checksum_error_block that is actually written. I do not expect any present caller to rely on that combination meaning "off", since the default count of 0 already does so.

Take checksum_error_block = 0x0200 and checksum_errors = -1, with well-formed frames. Under the present lines the first write compares 0 < -1, so refused is false and the function goes on past the refusal; the second write compares 1 < -1 with the same outcome. Under the new lines FaultLasts(0, -1) and FaultLasts(1, -1) are both true, so each write is answered with kChecksumError and the function returns. With checksum_errors = 2 nothing changes: earlier counts 0 and 1 are refused, and 2 is not. A count of 0 still refuses nothing, because 0 < 0 is false.

Side effects need some care. In WriteCode the counter must still advance only for the faulted block, so the address comparison stays to the left of &&, and a garbled write to that block still uses up one of the refusals. In ReadsBadWord the present expression skips bad_reads_++ when bad_word_reads is negative, whereas passing bad_reads_++ as an argument advances it every time. That does not affect the result, since a negative count ignores the number of earlier reads. The increment also still happens only after the check that the board was programmed and the bad word lies in the block.

The other two uses have no such subtlety. AcknowledgesReceive passes refused_receives_ without changing it, and the line after the condition still does the counting. Reply passes silenced, which the same condition has already required to be at least 0, so an occurrence before silent_from is still sent as before.

A test should set checksum_errors to -1, write the faulted block several times with a correct checksum, and expect kChecksumError on each occasion, while a write to another block is not refused. A second case with a count of 2 should pin that the third write gets through, so that the finite behaviour stays fixed. Existing cases for the silencing, bad-word and I2C faults should keep their expectations, as their conditions are equivalent. The comment in WriteCode has to mention the negative case, and the declaration in Faults deserves the same remark at some later point.

@@ -28,6 +28,14 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Whether a fault limited to count occurrences still applies after `earlier` of them. A negative
+// count never runs out; this holds alike for silent_count, checksum_errors, bad_word_reads and
+// i2c_fail_count. With count 2, earlier values 0 and 1 give true and 2 gives false; with count 0
+// the fault never applies.
+bool FaultLasts(int earlier, int count) {
+  return count < 0 || earlier < count;
+}
+
 // The block [address, address + words) must lie wholly inside the region, with kApplicationEnd as
 // an exclusive bound.
 bool InApplicationRegion(std::size_t address, std::size_t words) {
@@ -86,7 +94,7 @@
   // 1–3 acknowledge, 4–5 refuse, 6 acknowledges.
   const bool failing = faults_.i2c_fail_after >= 0 &&
                        acknowledged_receives_ >= faults_.i2c_fail_after &&
-                       (faults_.i2c_fail_count < 0 || refused_receives_ < faults_.i2c_fail_count);
+                       FaultLasts(refused_receives_, faults_.i2c_fail_count);
   ++(failing ? refused_receives_ : acknowledged_receives_);
   return !failing;
 }
@@ -198,7 +206,7 @@
   const int occurrence = requests_seen_[request]++;
   const int silenced = occurrence - faults_.silent_from;
   if (request == faults_.silent_request && silenced >= 0 &&
-      (faults_.silent_count < 0 || silenced < faults_.silent_count)) {
+      FaultLasts(silenced, faults_.silent_count)) {
     return;
   }
   output_.insert(output_.end(), bytes.begin(), bytes.end());
@@ -221,7 +229,8 @@
   // block at 64 gives offset 6.
   const int offset = faults_.bad_word - address;
   if (!programmed_ || offset < 0 || offset >= static_cast<int>(protocol::kBlockWords)) return false;
-  return faults_.bad_word_reads < 0 || bad_reads_++ < faults_.bad_word_reads;
+  // Only reads of the bad word's block on a programmed board get here and are counted.
+  return FaultLasts(bad_reads_++, faults_.bad_word_reads);
 }
 
 void BoardModel::ReadCode(std::uint16_t address) {
@@ -242,10 +251,13 @@
   // The checksum covers everything between the opcode and the final checksum byte.
   const std::span<const std::uint8_t> covered(frame.begin() + 1, frame.end() - 1);
   const bool garbled = protocol::FrameChecksum(covered) != frame.back();
-  // Every write to the faulted block is counted, so its first checksum_errors writes are refused
-  // even with a good checksum; with 2, the third write is stored.
-  const bool refused = static_cast<int>(address) == faults_.checksum_error_block &&
-                       refused_writes_[static_cast<int>(address)]++ < faults_.checksum_errors;
+  // Every write to the faulted block is counted, garbled ones too, so its first checksum_errors
+  // writes are refused even with a good checksum; with 2, the third write is no longer refused. A
+  // negative checksum_errors refuses them all, so the block never takes its words and the updater
+  // has to give up on it.
+  const int block = static_cast<int>(address);
+  const bool refused = block == faults_.checksum_error_block &&
+                       FaultLasts(refused_writes_[block]++, faults_.checksum_errors);
   if (garbled || refused) {
     Reply(protocol::kWriteCodeBlock, {protocol::kChecksumError});
     return;
